Enter handling in SettlementPanel::eventFilter is harder to follow than the rule behind it. One boolean is carried from the commit through each save, the error handler and the final check, so a reader has to trace it to learn what happens after a refusal. The test for the Enter key is split over two conditions with the same outcome. Make the sequence readable from top to bottom, with a refusal ending the handling where it occurs. Behaviour must stay as it is: the same saves in the same order, the same messages and the same focus moves.

The rule for Enter in a typed box is short. The box commits its text, the record sets in savedFirst_ are saved if they are being edited, the header is saved on the same condition, and focus moves on. If any step is refused, the later steps do not happen and the cursor stays where it is. The present lines implement this correctly, but they express it through a mutable flag, and that flag is what I want to get rid of.

At the moment saved starts as the result of commit(). It is then tested inside the loop over savedFirst_, tested again before header_.save(), set to false in the catch block, and finally tested once more to decide whether to return. Inside the try block nothing ever changes it, so the tests there only repeat the answer that commit() has already given. A reader has to work that out before trusting the code.

Take a box holding a lone "-" in a number field, which commit() refuses with a message. Today saved becomes false, control still enters the try block, the loop visits every entry of savedFirst_ and skips it, the header condition fails, and only then does !saved return true. With the new lines the false result of commit() returns true at once. The outcome is the same: no save, the event consumed and focus unmoved.

Now take an accepted value, one set in savedFirst_ that is being edited, and a header that is being edited too. If the first save throws a store::Refusal, the present code jumps to the handler, shows the message, sets saved to false and returns true without reaching the header. In the new form saveEdited catches the same exception, shows the same message and returns false, and eventFilter returns true. The header is again left unsaved, because the exception leaves the try block before its turn comes.

I move the saving into a file-local function because it has one clear question to answer: did everything that was being edited get saved? Its true and false returns replace the assignment in the handler. The condition on isEditing() applies equally to the sets in savedFirst_ and to the header, so a small saveIfEditing states it once. The header's state is still read only after the earlier sets are saved, which matters if saving a line changes the header through a hook.

The widgets library already has a commitAndSave function for payment panels, and it was the first thing I considered. It takes a std::initializer_list of record sets, whereas this panel holds a std::vector whose length is decided by whoever fills in Setup. An initializer list cannot be built from a vector of arbitrary length, so using that function would need an overload declared elsewhere. The header of this class would also have to change if the helpers were private members. Functions in an unnamed namespace avoid both.

I keep commit() outside the try block, as it is now. It reports an unacceptable value through its return value, and moving it inside would also turn any store::Error escaping from it into a message box. That would be a change of behaviour, however unlikely the case. The handler likewise keeps catching store::Error and nothing wider, so any other exception still propagates out of eventFilter.

The message box needs a parent, and today that is window(), evaluated in the handler. I pass the panel to saveEdited and call panel->window() there, so the lookup still happens only when there is something to show. Passing the window itself would work just as well in practice, but it would look up a value on every successful save that nobody uses.

The key test has a similar awkwardness on a smaller scale. There are two early returns with the same call to QGroupBox::eventFilter, one for events that are not key presses and one for keys other than Qt::Key_Return and Qt::Key_Enter. The cast to QKeyEvent has to sit between them, because it is only valid once the type is known. A predicate, isEnterPress, can keep that order internally and leave eventFilter with one condition and one return.

For example, a press of Qt::Key_Tab passes the type check today, fails the key check and goes to the base class. With the predicate it yields false, and the same base call is made. A focus event yields false before any cast takes place. A press of Qt::Key_Enter on the numeric keypad yields true and continues to the check for post_, exactly as Qt::Key_Return does.

The last part computes std::next(typed) twice, once to compare it with the end and once to dereference it. Naming that iterator next makes the choice plain: focus goes to the next box if there is one, otherwise to post_. The comment there explains the order through an example with three boxes, and I prefer to state the general rule, since the number of typed boxes depends on the rows supplied. A panel with a single typed box goes straight to the posting button, before and after.

Both the purchase payment panel and the return payment panel construct this class, so equivalence matters more than brevity. A test should pin down three things: a refused value saves nothing and keeps focus, a throwing save in savedFirst_ shows its message once and leaves the header in its edit, and a clean Enter saves the lines before the header and then moves focus. Each of these should pass against the present code as well as the new form, which is the point of the exercise.

@@ -19,6 +19,39 @@
 #include <algorithm>
 
 namespace veltra::ui {
+
+namespace {
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Saves the record set only in the middle of an edit.
+void saveIfEditing(store::RecordSet& rows) {
+  if (rows.isEditing())
+    rows.save();
+}
+
+// Saves what is being edited: the sets of `first` in their order, then the header. A store::Error
+// from any of these saves is shown over the panel's window and ends the saving with false.
+bool saveEdited(const std::vector<store::RecordSet*>& first, store::RecordSet& header,
+                const QWidget* panel) {
+  try {
+    for (store::RecordSet* rows : first)
+      saveIfEditing(*rows);
+    saveIfEditing(header);
+    return true;
+  } catch (const store::Error& error) {
+    showMessage(panel->window(), error.message());
+    return false;
+  }
+}
+
+} // namespace
 
 SettlementPanel::SettlementPanel(store::RecordSet& header, Setup setup, QWidget* parent)
     : QGroupBox(setup.title, parent), header_(header), savedFirst_(std::move(setup.savedFirst)) {
@@ -67,10 +100,7 @@
 }
 
 bool SettlementPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress)
-    return QGroupBox::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter)
+  if (!isEnterPress(event))
     return QGroupBox::eventFilter(watched, event);
   // Enter on the posting button goes through click(), so it takes the same guarded path as a mouse
   // press.
@@ -81,26 +111,16 @@
   const auto typed = std::find(typed_.begin(), typed_.end(), watched);
   if (typed == typed_.end())
     return true; // Enter in a shown figure does nothing
-  // A box that refuses its text leaves saved false, so nothing is saved and focus stays put.
-  bool saved = (*typed)->commit();
-  try {
-    // Only sets in the middle of an edit are saved. A store::Error from any of these saves is
-    // shown and keeps the cursor in the box.
-    for (store::RecordSet* rows : savedFirst_)
-      if (saved && rows->isEditing())
-        rows->save();
-    if (saved && header_.isEditing())
-      header_.save();
-  } catch (const store::Error& error) {
-    showMessage(window(), error.message());
-    saved = false;
-  }
-  if (!saved)
-    return true; // refused with a message: the user mends it here
-  // With three typed boxes, Enter in the second focuses the third, and Enter in the third focuses
-  // the posting button.
-  if (std::next(typed) != typed_.end())
-    (*std::next(typed))->setFocus();
+  // A refusal, of the text or of a save, comes with its message and leaves the cursor in the box,
+  // where the user mends it.
+  if (!(*typed)->commit())
+    return true;
+  if (!saveEdited(savedFirst_, header_, this))
+    return true;
+  // Focus goes to the next typed box, and from the last one to the posting button.
+  const auto next = std::next(typed);
+  if (next != typed_.end())
+    (*next)->setFocus();
   else
     post_->setFocus();
   return true;
